The tests for atomic publishing use the Rename and SyncDir hooks of WriteOptions only to inject failures, and the refusing Rename hook ignores the destination it is given. A publish that goes through working hooks is therefore untested, and so is what the files hold when each hook runs. Please cover successful hooks for the fixed, unique and private temporaries, with and without Sync, including the order of the steps and the paths passed. Also check that a refused rename is offered the complete content and the right destination, and that no directory sync follows it.

The comment at the top of the test file says what the Rename and SyncDir hooks are used for: they inject failures at the two late steps. That covers error reporting well, but a caller may also supply a hook that does its job. In that case the hook relies on being called at the right moment with the right paths, and this is the part that still lacks a check.

The refusing Rename hook in EarlyFailuresLeaveTargetUntouched shows the gap most clearly. Its second parameter has no name, so the destination is dropped. It stores `from` in `renamed_from` and returns an EXDEV error. If the publisher handed the hook a wrong destination, the hook itself would not notice. The message check that follows does contain `target_`, but that text is probably composed from the path given to AtomicWrite, so it says little about the hook's argument.

The final state is also a weak witness for order. A listing with just lease.json and the new content in it would look the same if the directory were synced before the rename, yet such a sync would not cover the new name. The hooks are the natural place to observe this, because they run in the middle of the operation. Racing a reader against a writer could catch a wrong order only by luck, whereas a hook sees the files at a fixed point on every run.

So I want a test whose hooks succeed and look at the files as they run. The Rename hook records its destination, expects the temporary to hold "new" and the target to still hold "old", and then performs the real move with `fsretry::Rename`. The header for that function is already included, and it is also the documented default when the option is empty, so the hook delegates to the usual behaviour instead of imitating it. The SyncDir hook records its directory, expects the target to read "new", and returns an empty error.

Take the fixed temporary with Sync on. The Rename hook is called with `from` equal to `target_ + ".tmp"` and `to` equal to `target_`, and the recorded steps become "rename to " plus `target_`, followed by "sync " plus `dir_`. With Sync off, the list has the rename entry alone, so a directory sync that nobody asked for fails the comparison. Comparing the whole list pins the order, the paths and the number of calls at once, which separate booleans would not do. It needs `std::vector`, so I include `<vector>` directly.

The rounds share one directory, which matters for the "old" check. Each round leaves "new" in the target, so the test has to write "old" again at the start of every round, otherwise the check inside the Rename hook would fail from the second round on. Looping over `kTempCases` and both values of Sync gives six rounds, and the trace names the one that fails. I leave the file mode out of the hook's checks, because the moment at which the final mode is set is a separate question from the order of these steps.

The refusal case deserves sharpening in the same way. Today a hook call with `from` naming the temporary and a wrong second path goes through unremarked, since only `from` is kept. With the parameter named, the hook expects `to` to equal `target_` and `from` to read "new", and it still returns the same EXDEV error. I also set a SyncDir hook there that reports a test failure if it is ever called. A refused rename publishes nothing, so there is no new directory entry to make durable.

These checks rest on the documented contract: the sync of the directory comes after the rename, and a plain error means the target is unchanged. File writes go to the descriptor without a buffer of their own as far as I know, so reading the temporary by name inside the hook should give the full content. The opening comment needs one more sentence, because the hooks now serve a second purpose besides injecting failures.

@@ -2,6 +2,7 @@
  * Exercises publishing against real files in a fresh directory under /tmp, and uses /proc as a
  * directory that refuses to be synced. The Rename and SyncDir hooks in WriteOptions inject
  * failures at the two late steps, so both sides of the rename can be tested without a faulty disk.
+ * Hooks that succeed look at the files while they run, which pins the order of the steps.
  * Listing the whole directory and finding just lease.json is how the tests show that no temporary
  * file stayed behind. The last test races two writers against a reader.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
 #include "internal/fsretry/fsretry.h"
@@ -169,6 +171,42 @@
   EXPECT_EQ(Names(), std::set<std::string>{"lease.json"});
 }
 
+// Hooks that succeed. Each one checks the files at the moment of its own step, so the order of
+// writing, renaming and syncing the directory is tested and not just the final state.
+TEST_F(AtomicFileTest, HooksSeeTheFilesAtTheirStep) {
+  for (const TempCase& c : kTempCases) {
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sync ? " sync" : ""));
+      // Written again in each round, because the previous round left "new" behind.
+      std::ofstream(target_) << "old";
+      std::vector<std::string> steps;
+      WriteOptions opts;
+      opts.Unique = c.unique;
+      opts.Private = c.priv;
+      opts.Sync = sync;
+      opts.Rename = [&](const std::string& from, const std::string& to) {
+        steps.push_back("rename to " + to);
+        EXPECT_EQ(Read(from), "new");
+        EXPECT_EQ(Read(target_), "old");
+        return fsretry::Rename(from, to);
+      };
+      opts.SyncDir = [&](const std::string& dir) {
+        steps.push_back("sync " + dir);
+        EXPECT_EQ(Read(target_), "new");
+        return base::Error{};
+      };
+      const base::Error err = AtomicWrite(target_, "new", opts);
+      ASSERT_TRUE(err.Ok()) << err.Message();
+      // Comparing the whole list also catches a step that runs twice or was not asked for.
+      std::vector<std::string> want{"rename to " + target_};
+      if (sync) want.push_back("sync " + dir_);
+      EXPECT_EQ(steps, want);
+      EXPECT_EQ(Read(target_), "new");
+      EXPECT_EQ(Names(), std::set<std::string>{"lease.json"});
+    }
+  }
+}
+
 // A failure before the rename leaves the old target and no temporary file.
 TEST_F(AtomicFileTest, EarlyFailuresLeaveTargetUntouched) {
   std::ofstream(target_) << "old";
@@ -199,8 +237,14 @@
     std::string renamed_from;
     // Second failure: the content is written and synced, then the replacement rename refuses
     // without touching either file.
-    opts.Rename = [&](const std::string& from, const std::string&) {
+    opts.SyncDir = [](const std::string& dir) {
+      ADD_FAILURE() << "directory sync of " << dir << " after a refused rename";
+      return base::Error{};
+    };
+    opts.Rename = [&](const std::string& from, const std::string& to) {
       renamed_from = from;
+      EXPECT_EQ(to, target_);
+      EXPECT_EQ(Read(from), "new");
       return base::Errno(EXDEV, "rename", from);
     };
     err = AtomicWrite(target_, "new", opts);
